The chart set-up tests leave gaps in what they say about axes. A time x axis passes when it is merely a continuous one, and the y axes are judged by their titles, not by the axis each series is actually drawn against. A chart with correct titles but a misassigned series would go unnoticed. Please make the tests pin the kind and name of the x axis, and the y axis each series uses for grouped columns, far-apart magnitudes, mixed unit dimensions, and a far-apart series arriving when the right axis is taken. Also cover numeric points and time lines. Keep every existing check.

The x axis check in the parameterized test asks one question: whether the cast to `KelChartAxisContinuous` succeeds, compared with `c.xKind != 'd'`. That separates discrete data from the rest, but it does not separate numeric data from time data. `KelChartAxisTime` derives from `KelChartAxisContinuous`, so the cast succeeds for both kinds.

Take the case with `xKind` equal to 't' and suppose that the set-up code creates a plain continuous axis by mistake. Under the present check, `continuousX != nullptr` is true and `c.xKind != 'd'` is true, so the test passes. The user would then see raw numbers on the axis where calendar ticks belong. With a cast to `KelChartAxisTime` compared with `c.xKind == 't'`, the left side is false and the right side is true, so the same mistake fails.

I add the same kind of check for `KelChartAxisDiscrete`. The present line only says that text x does not give a continuous axis, which some other axis class would also satisfy. The two new comparisons run in both directions: numeric data must give neither a time axis nor a discrete one. I also pin the name "axis.x.bottom", because the header of `setUpChartForData` promises that name and variables refer to axes by name. The existing continuous check stays, since the tight range test right after it depends on the same pointer.

The second weakness concerns the y axes. The test of far-apart magnitudes reads the titles of the first and second y axis and stops there. A title is text composed for the reader. What decides where a series is drawn is the `yAxis` property of its `KelChartVariable`, which holds an axis name. If the titles were composed correctly but the variable of series 2 still named the left axis, both title checks would pass and the large values would flatten the other series after all.

For the magnitudes 100, 104, 3.0e6 and 98 I therefore expect the names "axis.y.left", "axis.y.left", "axis.y.right" and "axis.y.left", in series order. In the faulty situation just described, the third entry would be "axis.y.left" and the comparison would fail, whereas the title checks alone would not. Both title checks stay, because they cover something different.

To get these names I want one small helper in the `ChartSetUp` fixture that walks the series and resolves each `yAxis` through `chart.axisY.find`. Comparing the property text directly would be shorter, but it would accept a name that no axis of the chart bears. Going through `find` proves that the reference leads to an axis that exists, and a series with no variable or no such axis shows up as "none". Returning the whole list, rather than asserting inside a loop, makes a failure print the complete assignment at once, which is easier to read than one mismatch per series.

The lookup of a variable by series index already exists in the colour test as a `dynamic_cast` on `chart.variables`. The new helper needs the same cast, so I move it into the fixture and let the colour test call it. That test keeps its `ASSERT_NE` on the result, so a missing variable is still reported there exactly as before, and its colour checks are not affected.

The header also describes how dimensions are distributed, and that rule deserves a direct case. Units of the first series' dimension stay on the left, another dimension opens the right axis, and a third dimension goes back to the left. I use the units m, mm, s, kg and ms, in that order. The expected sides are left, left, right, left and right. The mm series shows that the dimension counts and not the unit's text, because a comparison of texts would open the right axis for it. The ms series shows the same for the right axis, after a kg series has come in between. This relies on the set-up recognising mm and ms as lengths and times, which is what its documented rule by dimension requires.

The two rules also meet in one place. The comment on the magnitude test says that much larger values open the right axis while it is free, but that test only has a free right axis. I add a case with the units m, s and m and the values 100, 1 and 3.0e6. The s series takes the right axis, so the third series, although far larger than the first, has to remain on the left. If the magnitude rule ignored the occupied axis, metres would end up on an axis meant for seconds, and this case would catch it.

The opposite situation needs a check as well: a second axis must not appear without a reason. The three grouped price series have no units in the test and no values, so neither rule gives a reason to split them. The present test looks only at the shared title "price" on the first axis. I add that `chart.axisY.second()` is null and that all three series resolve to the left axis.

The parameter list pairs numeric x only with lines and time x only with points. The header states the tight range for continuous and time axes and makes an exception only for the y axes of bars, so swapping these two shapes should change nothing. I add numeric points and time lines, both with tight y axes. I leave out bars over numeric x, because `SeriesShape` describes bars as drawn over categories, and such a case would pin a combination that the data set does not promise.

All of this stays within the tests and uses only what the included headers declare, plus `<string>` and `<vector>` for the list of names. I do not check how line or symbol styles follow the shape, since that is a separate concern from the axes. The main assumption is that the set-up stores the axis's full name in `yAxis`. This follows from the description of that property as an axis name and from `find`, which looks an axis up by the name it bears.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,30 @@
     bool tightY;
 };
 
+const char* const leftAxis = "axis.y.left";
+const char* const rightAxis = "axis.y.right";
+
 class ChartSetUp : public ::testing::Test {
 protected:
+    // The variable of the series at `index`, or null.
+    const KelChartVariable* variableOf(std::size_t index)
+    {
+        return dynamic_cast<const KelChartVariable*>(chart.variables[static_cast<unsigned>(index)]);
+    }
+
+    // The names of the y axes that the first `count` series are drawn against, in series order; "none" for a
+    // series without a variable or with an axis the chart does not have.
+    std::vector<std::string> yAxesOf(std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const KelChartVariable* variable = variableOf(i);
+            const KelChartAxis* axis = variable ? chart.axisY.find(variable->yAxis.get()) : nullptr;
+            names.push_back(axis ? axis->name().toStdString() : std::string("none"));
+        }
+        return names;
+    }
+
     KelModifiedGroup group;
     KelChart2D chart{group};
 };
@@ -56,6 +80,10 @@
     ASSERT_NE(x, nullptr);
     const auto* continuousX = dynamic_cast<const KelChartAxisContinuous*>(x);
     EXPECT_EQ(continuousX != nullptr, c.xKind != 'd');
+    // A time axis is a continuous one too, so each special kind is asked for by itself.
+    EXPECT_EQ(dynamic_cast<const KelChartAxisTime*>(x) != nullptr, c.xKind == 't');
+    EXPECT_EQ(dynamic_cast<const KelChartAxisDiscrete*>(x) != nullptr, c.xKind == 'd');
+    EXPECT_EQ(x->name().toStdString(), "axis.x.bottom");
     if (continuousX) {
         EXPECT_TRUE(continuousX->tightRange.get());
     }
@@ -69,6 +97,7 @@
 using Shape = Orv::Chart::SeriesShape;
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartSetUpTest,
                          ::testing::Values(AxesCase{'n', Shape::Lines, true}, AxesCase{'t', Shape::Points, true},
+                                           AxesCase{'n', Shape::Points, true}, AxesCase{'t', Shape::Lines, true},
                                            AxesCase{'d', Shape::Lines, true}, AxesCase{'d', Shape::Bars, false}));
 
 // The first ten series keep the palette; every later one gets an opaque colour no earlier series has.
@@ -80,7 +109,7 @@
                                     "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
     std::set<QRgb> seen;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* variable = dynamic_cast<const KelChartVariable*>(chart.variables[static_cast<unsigned>(i)]);
+        const KelChartVariable* variable = variableOf(i);
         ASSERT_NE(variable, nullptr);
         const QColor colour = variable->style.lineColor.get().front();
         if (i < std::size(firstTen)) {
@@ -100,6 +129,10 @@
     Orv::Chart::setUpChartForData(chart, data, QStringLiteral("prices"));
     ASSERT_NE(chart.axisY.first(), nullptr);
     EXPECT_EQ(chart.axisY.first()->title.get(), QStringLiteral("price"));
+    // Nothing sets the groups apart, so no second axis opens.
+    EXPECT_EQ(chart.axisY.second(), nullptr);
+    const std::vector<std::string> expected = {leftAxis, leftAxis, leftAxis};
+    EXPECT_EQ(yAxesOf(3), expected);
 }
 
 // Values a hundred times larger than the left axis's would flatten it: they open the right axis while it is free.
@@ -113,4 +146,28 @@
     ASSERT_NE(chart.axisY.second(), nullptr);
     EXPECT_EQ(chart.axisY.first()->title.get(), QStringLiteral("series 0, series 1, series 3"));
     EXPECT_EQ(chart.axisY.second()->title.get(), QStringLiteral("series 2"));
+    const std::vector<std::string> expected = {leftAxis, leftAxis, rightAxis, leftAxis};
+    EXPECT_EQ(yAxesOf(4), expected);
 }
+
+// The right axis is not free once another dimension has it: far larger values then stay on the left axis.
+TEST_F(ChartSetUp, FarApartMagnitudesLeaveATakenAxisAlone)
+{
+    DataSet data = dataSet('t', 3, {QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("m")});
+    const float magnitudes[] = {100.0f, 1.0f, 3.0e6f};
+    for (std::size_t i = 0; i < data.series.size(); ++i)
+        data.series[i].y.append(magnitudes[i], false);
+    Orv::Chart::setUpChartForData(chart, data, QStringLiteral("lengths and time"));
+    const std::vector<std::string> expected = {leftAxis, rightAxis, leftAxis};
+    EXPECT_EQ(yAxesOf(3), expected);
+}
+
+// Units of one dimension share an axis; a second dimension opens the right axis, a third stays on the left one.
+TEST_F(ChartSetUp, DimensionsDecideTheAxis)
+{
+    const QStringList units = {QStringLiteral("m"), QStringLiteral("mm"), QStringLiteral("s"), QStringLiteral("kg"),
+                               QStringLiteral("ms")};
+    Orv::Chart::setUpChartForData(chart, dataSet('n', 5, units), QStringLiteral("dimensions"));
+    const std::vector<std::string> expected = {leftAxis, leftAxis, rightAxis, leftAxis, rightAxis};
+    EXPECT_EQ(yAxesOf(5), expected);
+}
